The view host tests barely cover input that has to be refused or that is open on one side. Zooming is tried with a single inverted box and a single infinite one, the camera is refused only for a zero direction, and no turned box with an open side is checked. Opening a view for a UI document that does not exist is not tried, nor is a pick filter given a graphics node whose element is missing. Please cover these cases, and check that a refusal leaves the camera and the current view as they were. A regression there would move the user's view without any error.

The zoom table holds three boxes that must be refused: an empty one, one inverted on x, and one whose maximum x is infinite. Each shape of bad box therefore has only one example, and both non-empty ones go wrong on x. A check that compared only the x coordinates, or that looked for infinity only in the maximum point, would still pass this table. The remaining tests have similar gaps around refused or open input, so I treat them as one piece of work.

I extend the table with four boxes instead of writing a separate test, because the rows already carry the box and the expected answer. The first is inverted on z, with minimum 4 and maximum 1. The second is open below on x, and the third is open both ways on x. The fourth has NaN as its minimum y. The canvas is documented to refuse a box that is empty, inverted or not finite, so false is the right expectation for all four.

The NaN row and the row that is open both ways deserve a place of their own. Take the box from (0, NaN, 0) to (30, 40, 0): the comparison "minimum greater than maximum" is false on every axis, because every ordered comparison with NaN is false. An inversion check alone would let this box through. For a side from minus infinity to infinity, the centre needs the sum of the two, which is NaN and not infinity, so a check of the centre that only looks for infinity would miss it. With the present rows neither input is ever tried; with the new ones both must be refused.

The fit test goes on from a successful fit, which places the camera at x 50 and y 50. I want to empty the extent after that and fit again. A refused fit on a fresh canvas cannot tell "the camera stays" from "the camera goes back to its start", since both are the same position there. After the successful fit they differ, so I store the fitted position and compare the whole vector with it. The third fit should also appear as the third zoom record, with an empty box, because a canvas records each zoom.

For the camera, the present lines refuse a zero direction with a valid up vector and go straight on to a call that succeeds. That leaves two things open. A zero up vector is never tried, and nothing looks at the camera between the refusal and the next Set. An implementation that stored the position first and then failed to normalize would go unnoticed, because the successful call overwrites the state.

I add a Set with direction (1, 0, 0) and up (0, 0, 0), and then compare position, direction and up with the starting values (0, 0, 5000), (0, 0, -1) and (0, 1, 0). Both refused calls pass the position (0, 0, 0), so a partial write shows up as a changed position. The second one also passes a usable direction that differs from the starting one, so a direction stored before the up vector is checked shows up as well. The comment above these calls speaks only of a zero direction, so it has to be widened.

The quarter-turn box is finite: it runs from (0, 0, 0) to (2, 1, 1) and yields a maximum of (0, 2, 1). The delicate part of a bounding box with open sides is that zero times infinity is NaN, and that a negative axis turns an infinite maximum into an infinite minimum. I use the same axes with local y open above. Local y runs along world -x, so the result must span x from minus infinity to 0, while y still runs from 0 to 2 and z from 0 to 1. A second, unturned box is open below on x and shifted by 10, so its maximum x must be 4 + 10 = 14 while its minimum stays infinite.

Opening a view is refused so far only for ElementId(999). I add the invalid id ElementId() and a UI document id one above the open one, combined with a model view that does exist. The manager promises null when either the UI document or the model view is missing, and this pins the first half. After all three refusals the current view must still be pOpened, and the UI document must still have two views.

The pick filter rejects ElementId(999) through AllowElement, but AllowGraphicsNode is not tried with a missing element. That call probably looks up the element behind the reference, so a missing null check there would crash during picking. I add it, along with the invalid id for AllowElement. I do not try a reference made from an invalid id, because whether Create returns one at all still has to be checked.

NaN comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. All new expectations are exact comparisons. They rest on the documented behaviour of the canvas, the camera and the view manager, so no program code has to change for them.

@@ -7,6 +7,7 @@
  * difference.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "vexa/Canvas.h"
 #include "vexa/Dock.h"
@@ -39,14 +40,20 @@
         Box3d box;
         bool zooms;
     };
-    // A point has no size but still has a centre, so it zooms. The inverted box fails on x alone,
-    // where the minimum 1 exceeds the maximum 0, and the infinite one has no finite centre to look
-    // at.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A point has no size but still has a centre, so it zooms. The inverted boxes fail on one axis
+    // each: on x, where the minimum 1 exceeds the maximum 0, and on z, where 4 exceeds 1. The
+    // infinite and open ones have no finite centre to look at. NaN compares false with everything,
+    // so a check for inverted sides alone would let the last box through.
     const Case cases[] = {{"a box", Box3d({0, 0, 0}, {30, 40, 0}), true},
                           {"a point", Box3d({5, 5, 5}, {5, 5, 5}), true},
                           {"empty", Box3d(), false},
                           {"inverted", Box3d({1, 2, 3}, {0, 5, 6}), false},
-                          {"infinite", Box3d({1, 2, 3}, {kInf, 5, 6}), false}};
+                          {"inverted on z", Box3d({0, 0, 4}, {30, 40, 1}), false},
+                          {"infinite", Box3d({1, 2, 3}, {kInf, 5, 6}), false},
+                          {"open below", Box3d({-kInf, 2, 3}, {4, 5, 6}), false},
+                          {"open both ways", Box3d({-kInf, 2, 3}, {kInf, 5, 6}), false},
+                          {"not a number", Box3d({0, notANumber, 0}, {30, 40, 0}), false}};
     for (const Case& c : cases) {
         // A new canvas for each case, so the zoom record count is exactly 1 or 0.
         ICanvas canvas;
@@ -83,10 +90,24 @@
     EXPECT_EQ(canvas.GetCamera()->GetPosition().X(), 50);
     EXPECT_EQ(canvas.GetCamera()->GetPosition().Y(), 50);
 
+    // With the extent emptied again there is nothing to show. The camera stays where the last fit
+    // put it and does not go back to its start.
+    const Vector3d fitted = canvas.GetCamera()->GetPosition();
+    canvas.SetModelExtent(Box3d());
+    EXPECT_FALSE(canvas.ZoomFit());
+    EXPECT_EQ(canvas.GetCamera()->GetPosition(), fitted);
+    ASSERT_EQ(canvas.GetZoomRecords().size(), 3u);
+    EXPECT_TRUE(canvas.GetZoomRecords()[2].box.IsEmpty());
+
     ICamera camera;
-    // A zero direction cannot be normalized, so Set refuses it. The next call shows that longer
-    // vectors are accepted and stored with length 1: (2, 0, 0) becomes (1, 0, 0).
+    // Neither a zero direction nor a zero up vector can be normalized, so Set refuses both and the
+    // camera keeps all its starting values.
     EXPECT_FALSE(camera.Set({0, 0, 0}, {0, 0, 0}, {0, 1, 0}));
+    EXPECT_FALSE(camera.Set({0, 0, 0}, {1, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(camera.GetPosition(), Vector3d(0, 0, 5000));
+    EXPECT_EQ(camera.GetDirection(), Vector3d(0, 0, -1));
+    EXPECT_EQ(camera.GetUpDirection(), Vector3d(0, 1, 0));
+    // Longer vectors are accepted and stored with length 1: (2, 0, 0) becomes (1, 0, 0).
     EXPECT_TRUE(camera.Set({1, 2, 3}, {2, 0, 0}, {0, 0, 5}));
     EXPECT_EQ(camera.GetDirection(), Vector3d(1, 0, 0));
     EXPECT_EQ(camera.GetUpDirection(), Vector3d(0, 0, 1));
@@ -107,6 +128,17 @@
     const TiltBox3d turned(Box3d({0, 0, 0}, {2, 1, 1}), {0, 0, 0}, y, -x, z);
     EXPECT_EQ(turned.BoundingBox().GetMinPoint(), Vector3d(-1, 0, 0));
     EXPECT_EQ(turned.BoundingBox().GetMaxPoint(), Vector3d(0, 2, 1));
+
+    // The same turn with local y open above. Local y runs along world -x, so the infinite maximum
+    // becomes the minimum of world x, and world y still ends at 2.
+    const TiltBox3d turnedOpen(Box3d({0, 0, 0}, {2, kInf, 1}), {0, 0, 0}, y, -x, z);
+    EXPECT_EQ(turnedOpen.BoundingBox().GetMinPoint(), Vector3d(-kInf, 0, 0));
+    EXPECT_EQ(turnedOpen.BoundingBox().GetMaxPoint(), Vector3d(0, 2, 1));
+
+    // Open below: the minimum stays infinite while the origin shifts the maximum to 4 + 10 = 14.
+    const TiltBox3d openBelow(Box3d({-kInf, 2, 3}, {4, 5, 6}), {10, 0, 0}, x, y, z);
+    EXPECT_EQ(openBelow.BoundingBox().GetMinPoint(), Vector3d(-kInf, 2, 3));
+    EXPECT_EQ(openBelow.BoundingBox().GetMaxPoint(), Vector3d(14, 5, 6));
 }
 
 TEST_F(ViewHostTest, DocksShowHideAndRaise) {
@@ -154,6 +186,12 @@
     EXPECT_EQ(f.pUiDocument->GetAllUiViews().size(), 2u);
     // An id without a model view opens nothing and returns null.
     EXPECT_EQ(pManager->OpenUiView(uiDocId, ElementId(999), L"", 0), nullptr);
+    EXPECT_EQ(pManager->OpenUiView(uiDocId, ElementId(), L"", 0), nullptr);
+    // Nor does an existing model view open under the id of a UI document that does not exist.
+    EXPECT_EQ(pManager->OpenUiView(uiDocId + 1, pOther->GetElementId(), L"", 0), nullptr);
+    // The three refusals leave the current view and the number of views alone.
+    EXPECT_EQ(pManager->GetCurrentUiView(), pOpened);
+    EXPECT_EQ(f.pUiDocument->GetAllUiViews().size(), 2u);
 }
 
 TEST_F(ViewHostTest, CategoryFilterAcceptsItsCategoryOnly) {
@@ -175,6 +213,9 @@
     EXPECT_FALSE(filter.AllowGraphicsNode(*IGraphicsNodeReference::Create(viewId)));
     // An id that names no element in the document is rejected, even with a category set.
     EXPECT_FALSE(filter.AllowElement(ElementId(999)));
+    EXPECT_FALSE(filter.AllowElement(ElementId()));
+    // A graphics node whose element is missing has nothing to be judged by and is rejected too.
+    EXPECT_FALSE(filter.AllowGraphicsNode(*IGraphicsNodeReference::Create(ElementId(999))));
 }
 
 TEST_F(ViewHostTest, ACanvasStartsWhereItsModelViewLooksFrom) {
